The FileSeries tests cover missing and unreadable files, but not a file whose opening fails the run after the format has reported why. Cover that case, both for the first file and for a later one, so that such a file is neither skipped, retried nor reported again.

FileSeries::OpenError has three values. The case just above the new test's place ends with an unreadable file, but Failed has no test there. Its contract differs from the others: the run has already failed when openFile() returns, and the format has given the reason itself. The fake openFile() cannot play that role today. It turns any error into Fault{*error} and never calls fail(), so a scripted Failed would break the contract that FileSeries relies on.

I let the fake do what a real reader must do: for OpenError::Failed it records a "failed" event, calls fail() with the same text, and then returns the fault through the existing branch. Calling fail() from the test through whenOpened would be the alternative, but that callback runs for every name and is not handed the reader, so the behaviour belongs in openFile(). Missing and Unreadable do not enter the new condition, so the event texts that other tests expect stay as they are.

Take the files x, broken and y, where broken has the error Failed. Under the present lines the fake records only "open broken" for the second file and leaves the run unfailed, so run() would probably return true although the file claims a failure. With the new lines run() returns false and the events are "open x, finish, open broken, failed broken". When broken comes first, they are "open broken, failed broken" and the sink has no rows.

The exact event list pins down most of the contract. A second "open broken" would reveal a retry, "missing broken" or "unreadable broken" would reveal a second report, and "open y" would reveal that the series went on. I set retries to -1, because the header grants retries to missing files only and an unlimited count makes a wrong retry possible. I do not compare the sink's rows after the run that begins with x, because a failure may end the data before the sink has taken them. I also leave the log text unchecked, since its exact form depends on fail().

@@ -139,6 +139,11 @@
         const std::optional<OpenError> error =
             found == g_script->contents.end() ? OpenError::Missing : found->second.error;
         g_script->whenOpened();
+        if (error == OpenError::Failed) { // the format reports this one itself
+            const QString text = u"failed "_s + name;
+            g_script->events << text;
+            fail(text);
+        }
         if (error) {
             return Fault{*error};
         }
@@ -289,6 +294,23 @@
     m_script.files.removeFirst();
     EXPECT_FALSE(run());
     EXPECT_EQ(events(), "open x, finish, open bad, unreadable bad");
+}
+
+TEST_F(FileSeriesTest, AFailureThatTheFormatReportedEndsTheRun)
+{
+    m_script.files = {u"x"_s, u"broken"_s, u"y"_s};
+    m_script.contents[u"x"_s] = {};
+    m_script.contents[u"broken"_s].error = OpenError::Failed;
+    m_script.contents[u"y"_s] = {};
+    m_script.options.retries = -1; // for missing files only
+    EXPECT_FALSE(run());
+    EXPECT_EQ(events(), "open x, finish, open broken, failed broken");
+
+    m_script.events.clear();
+    m_script.files.removeFirst();
+    EXPECT_FALSE(run());
+    EXPECT_EQ(events(), "open broken, failed broken");
+    EXPECT_TRUE(Sink::lines.isEmpty());
 }
 
 TEST_F(FileSeriesTest, ReportsOneColumnThatDiffersInTheOrderAsked)
